The tests for `ScratchImages` only hand an image back with the exact rows that `nonZeroRows` finds, or with rows that do not fit the image. The interface also allows rows wider than what was drawn, and it promises that only those stretches are cleared on the next take. Neither point is tested for rows. Please cover wider rows, including ones held at the image's edges, and show that pixels outside the given stretches are left unwritten. A clearing that is one column off, or that quietly wipes the whole image, should then fail a test.

The table of cases describes how an image is given back with three flags: whether it comes with rows, whether those rows fit the image, and whether it comes with a rectangle. When `withRows` is set, the rows are exactly what `RasterCompositor::nonZeroRows` returns. The only variation is `rowsFitTheImage`, which drops the last entry of both vectors when it is false. So each set of rows that reaches `give` from this table is either tight round the pixels or one row short.

The header of `ScratchImages` promises more than that. It says `drawn` may be `nonZeroRows` or wider, and that only those stretches are cleared when the image is taken again. Wider rows matter because a caller may know roughly where it drew without knowing the exact first and last columns. If such rows were mishandled, for instance at the first or last column, the next user of the image would probably start from leftover pixels.

The second half of the promise, that only the stretches are cleared, has a check for the rectangle form: it ends by counting what remains as `40 * 30 - 25 * 20`. The row form deserves the same treatment. An image whose pixels are all clear after a take cannot tell a precise clearing from one that wipes everything. The cost of a full wipe is what the rows exist to avoid, so a test has to leave something outside the stretches and look for it afterwards.

For the wider rows I extend the existing table instead of writing a separate drawing test. A new field, `rowsWidenedBy`, gives the number of pixels by which each drawn row's stretch is extended on both sides. The four present cases get 0 and keep their meaning. Two new cases use 7 and 90. The image is 90 pixels wide, so 90 is enough to make every drawn row run from edge to edge, whatever its exact columns were.

The widening lives in a small helper, `widenedRows`, which takes the rows, the image width and the distance. It holds the first column to at least 0 and the last to at most `width - 1`. That matters because the table should only pass rows that lie within the image. The header describes wider stretches but says nothing about columns outside the image, so a test that passed such columns would rely on behaviour nobody promises.

Clear rows need separate care. In `Rows`, a row with first greater than last is clear, and the exact pair of values for such a row is not fixed by that description. Widening it blindly could turn a clear row into a real stretch, or into an odd one that depends on the values chosen. The helper therefore skips these rows. With a distance of 0 it returns its input unchanged for columns inside the image, so the existing row cases still pass the same rows.

As an example, take a row of the 90-pixel-wide image whose only non-zero pixel is at column 89. At present the row case passes first 89 and last 89. With `rowsWidenedBy` at 7 it passes first 82 and last 89, since 96 is held to 89. With 90 it passes 0 and 89. A row that is already 0 to 89 stays that way in each case, which exercises both limits of the helper.

The precision test is separate, because it needs an image that is non-zero everywhere, whatever rows are given. It fills a 40 by 30 image with red and then gives it back with rows that deliberately cover only part of it. All rows start as 0 and -1, meaning clear, and four are then set: row 0 covers column 0, row 9 covers column 39, row 10 covers columns 5 to 24, and row 29 covers columns 0 to 39.

Those four rows are chosen for their boundaries. In row 10, columns 5 and 24 must be clear while 4 and 25 must still be red, so an exclusive end or a shifted start shows up at once. The single-pixel rows catch a length computed as last minus first, which would clear nothing there. Row 11 and row 28 are clear rows next to drawn ones, so a stretch applied to a neighbouring row would also be noticed.

Individual probes could miss a stray write elsewhere, so the test also counts the remaining pixels. The stretches hold 1, 1, 20 and 40 pixels, 62 together, and 1138 of the 1200 pixels must therefore remain. `Kept` stores only `Rows` beside the image, so the rectangle form is probably converted to rows internally, and I expect the row form to be just as exact. The helper needs `<algorithm>`, and `<vector>` is included because the new test builds the row vectors directly.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 using namespace vorn;
 
@@ -19,6 +21,19 @@
     return count;
 }
 
+// `rows` with each drawn row's stretch reaching `by` pixels further both ways, held to an image
+// `width` pixels wide. Clear rows stay clear.
+RasterCompositor::Rows widenedRows(RasterCompositor::Rows rows, int width, int by)
+{
+    for (std::size_t y = 0; y < rows.first.size(); ++y) {
+        if (rows.first[y] > rows.last[y])
+            continue;
+        rows.first[y] = std::max(rows.first[y] - by, 0);
+        rows.last[y] = std::min(rows.last[y] + by, width - 1);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ScratchImages, ATakenImageIsAllClearWhateverWasDrawnIntoItBefore)
@@ -27,13 +42,16 @@
         const char* name;
         bool withRows; // given back with its drawn rows, as a stale kept picture is
         bool rowsFitTheImage;
+        int rowsWidenedBy;  // how far each drawn row's stretch reaches past its pixels, both ways
         bool withRectangle; // given back with a rectangle round what was drawn, as an offscreen group is
     };
     const Case cases[] = {
-        {"given back without rows", false, true, false},
-        {"given back with its drawn rows", true, true, false},
-        {"given back with rows of another image", true, false, false},
-        {"given back with a rectangle round its pixels", false, true, true},
+        {"given back without rows", false, true, 0, false},
+        {"given back with its drawn rows", true, true, 0, false},
+        {"given back with rows a little wider than drawn", true, true, 7, false},
+        {"given back with drawn rows from edge to edge", true, true, 90, false},
+        {"given back with rows of another image", true, false, 0, false},
+        {"given back with a rectangle round its pixels", false, true, 0, true},
     };
     for (const Case& c : cases) {
         ScratchImages scratch;
@@ -50,7 +68,7 @@
         }
         RasterCompositor::Rows rows;
         if (c.withRows) {
-            rows = RasterCompositor::nonZeroRows(image);
+            rows = widenedRows(RasterCompositor::nonZeroRows(image), image.width(), c.rowsWidenedBy);
             if (!c.rowsFitTheImage) {
                 rows.first.pop_back();
                 rows.last.pop_back();
@@ -84,6 +102,27 @@
     EXPECT_EQ(nonZeroPixels(again), 40 * 30 - 25 * 20);
 }
 
+TEST(ScratchImages, AnImageGivenBackWithRowsIsClearedInTheirStretchesOnly)
+{
+    // Each stretch is cleared from its first column to its last, both included; a clear row
+    // (first > last) is not written at all. The red left elsewhere shows it.
+    ScratchImages scratch;
+    QImage image = scratch.take(QSize(40, 30));
+    image.fill(Qt::red);
+    RasterCompositor::Rows rows{std::vector<int>(30, 0), std::vector<int>(30, -1)};
+    for (const auto& [y, first, last] : {std::tuple{0, 0, 0}, {9, 39, 39}, {10, 5, 24}, {29, 0, 39}}) {
+        rows.first[y] = first;
+        rows.last[y] = last;
+    }
+    scratch.give(std::move(image), std::move(rows));
+    const QImage again = scratch.take(QSize(40, 30));
+    for (const auto& [x, y, clear] : {std::tuple{0, 0, true}, {1, 0, false}, {38, 9, false}, {39, 9, true},
+                                      {4, 10, false}, {5, 10, true}, {24, 10, true}, {25, 10, false},
+                                      {5, 11, false}, {39, 28, false}, {0, 29, true}, {39, 29, true}})
+        EXPECT_EQ(again.pixel(x, y) == 0, clear) << x << "," << y;
+    EXPECT_EQ(nonZeroPixels(again), 40 * 30 - (1 + 1 + 20 + 40));
+}
+
 TEST(ScratchImages, ImagesSharedWithOthersOrOfOtherFormatsAreNotKept)
 {
     ScratchImages scratch;
